A range such as "14070–14100", pasted with an en dash, em dash or minus sign instead of a hyphen, is read as 0 to 14070, so the filter hides spots on every lower frequency. Accept those dashes as the separator too, so the intended range applies.

ParseRangeValue looks for the separator with indexOf on the ASCII hyphen alone. When it finds none, it treats the whole text as a lone number and puts it in toKHz, which leaves fromKHz at its default of 0. IntegerValue stops at the first character that is not a digit, so "14070–14100" with an en dash becomes 0 to 14070. Such text is easy to get by pasting from a web page or a document. The result is worse than a range that does nothing, because a switched-on range then blocks all frequencies from 0 to 14070 kHz and leaves 14071 to 14100 open.

I want the search itself to recognise the en dash, the em dash and the minus sign beside the hyphen. Replacing them with a hyphen before parsing would also work, but it copies the string only to find one position. Rewriting the text in storage would be wrong, because rangeTexts holds what the user typed and the Ranges dialog shows it. Since the search still returns an index or -1, the lone-number branch and the left and mid calls can stay as they are. Each of these dashes is one QChar, so dash + 1 still skips exactly the separator.

With the new search, "14070–14100" gives 14070 to 14100, and "14100–14070" gives the same pair because the ends are put in order. "14070-14100" and a lone "14070" give what they give today. The first dash wins whatever its kind, so "14070–14100-" splits at the en dash and gives 14070 to 14100, where today it splits at the hyphen and gives 0 to 14070. A leading minus sign now acts like a leading hyphen: "−14100" changes from 0 to 0 into 0 to 14100.

A stored value that already contains one of these dashes takes on its new meaning at the next load, which is the intent. Tests should pin each of the three new separators, one reversed pair, the mixed case above and an unchanged hyphen range. It still has to be checked that the Ranges dialog splits the stored text sensibly when it fills its fields, since it probably looks for a hyphen itself.

@@ -22,6 +22,21 @@
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Text pasted from a web page or a document often has another dash where the keyboard gives a
+// hyphen, so these separate the two ends of a range as well.
+bool IsRangeDash(QChar c) {
+    return c == QLatin1Char('-') ||
+           c == QChar(0x2013) ||  // en dash
+           c == QChar(0x2014) ||  // em dash
+           c == QChar(0x2212);    // minus sign
+}
+
+// The position of the first dash in a range's text, or -1 when it has none.
+qsizetype RangeDashIndex(const QString& text) {
+    const auto dash = std::find_if(text.cbegin(), text.cend(), IsRangeDash);
+    return dash == text.cend() ? -1 : dash - text.cbegin();
+}
+
 // Value names count from 1: index 0 is Range1 and Range1Value.
 QString RangeSwitchName(int index) { return QStringLiteral("Range%1").arg(index + 1); }
 QString RangeValueName(int index) { return QStringLiteral("Range%1Value").arg(index + 1); }
@@ -34,13 +49,13 @@
 FrequencyRange ParseRangeValue(const QString& value) {
     FrequencyRange range;
     if (value.isEmpty()) return range;
-    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    const qsizetype dash = RangeDashIndex(value);
     if (dash < 0) {
         range.toKHz = Kilohertz(value);
         return range;
     }
-    // Only the first dash splits the text, and the ends are put in order, so "14100-14070" gives
-    // 14070 to 14100.
+    // Only the first dash, whatever its kind, splits the text, and the ends are put in order, so
+    // "14100-14070" gives 14070 to 14100.
     const std::int32_t a = Kilohertz(value.left(dash));
     const std::int32_t b = Kilohertz(value.mid(dash + 1));
     range.fromKHz = std::min(a, b);
